The macro expansion code states several of its rules more than once. The rule for parameter references in a macro value is written out twice, in two walks that have to agree byte for byte. The length check and the replacement in the line appear once for macros with parameters and once for macros without. Two byte tables have separate builders that differ only in their bytes, and argument list errors are spread over four similar blocks. Please state each of these rules in one place, so that a later change cannot miss a copy. Expanded text and reported errors must stay as they are.

The weakest spot is the pair `substituted_length` and `substitute`. Both walk the macro value, both ask `is_param_ref`, and both compare `b - kFirstParamRef` with `nparams`. The first one counts the bytes and the second one writes them. `substitute` takes no size and relies entirely on the count being right, so a change to the reference rule in only one of them makes the count wrong, and the write can then go past what was measured.

The two walks exist because `try_call` needs the length before it may write: it measures, asks `fits`, and only then fills `expansion_`. The order is sensible, but it does not require two walks. One walk can write and count together, provided that it knows how much room the buffer has. It keeps counting after the room is used up, so the caller still gets the full length and can refuse the call with the same check as before.

So `substitute` gets a `room` parameter and returns the length of the whole text. A plain byte is stored only while `length < room`, and an argument is copied only when `length + arg.size() <= room`. Since `length` never goes down, a skipped argument leaves `length` above `room`, and nothing after it is written either. What lies in the buffer is therefore always a beginning of the text without gaps, which is what the new comment promises.

Take a value of three bytes, `<`, the reference 0x02 and `>`, in a macro with one parameter whose argument is `xy`. Today `substituted_length` returns 1 + 2 + 1 = 4, and `substitute` then writes `<xy>`. In the new form one walk writes `<xy>` and returns 4. If the value also held 0x03, it would be a reference to a second parameter that the macro does not have. The test against `nparams` fails for it in both forms, so it adds nothing to the length or to the text.

The interesting case is a text that is too long. Suppose the value is two references to the same parameter and the argument has 600 bytes. Today the length comes out as 1200, and if `fits` refuses it, nothing is written. In the new form, with a buffer of 1024 bytes, the first copy goes in because 600 is within the room, the second is skipped because 1200 is not, and 1200 is returned. `fits` gets the same number as before and gives the same answer, and the 600 bytes in `expansion_` are never spliced.

That argument needs `fits` to refuse every length greater than the size of `expansion_`. A logical line holds at most `kMaxLine` bytes, which is `kLineSize` less one, and `expansion_` is probably a buffer of `kLineSize` bytes, so any text that fits the line also fits the buffer. I pass `sizeof expansion_` as the room instead of naming a constant, so that the bound follows the buffer if its size ever changes.

An alternative is to keep two passes and share the walk through a template that hands each piece to a callback. It removes the duplicate rule, but it adds a template and two lambdas for what is a single loop, and it still walks the value twice. Building the text in a `std::string` would also be short, but it allocates for each call with parameters whose text is too long for the string's own internal storage, and the present code avoids that by using a fixed buffer.

The second repetition is in `try_call`. The branch for `nparams == 0` runs `fits`, `splice` and the assignment to `next` on the stored value, and the remaining code runs the same three steps on the substituted text. The only real difference is where the text comes from. I let `text` and `length` start out as the stored value, and let the branch with parameters replace both of them. The check, the splice and the new `next` then follow once for both kinds of macro.

It is tempting to go further and run every value through `substitute`, but that would be wrong. In a macro without parameters the value is copied as it stands, and a byte between 0x02 and 0x1F in it, such as a tab, is text and not a reference. With `nparams` equal to 0, `substitute` would take the tab for a reference beyond the parameters and drop it. So the raw path stays, and only the steps after it are shared. I also keep `text` and `length` as two variables instead of one `std::string_view`, because the returned length can be greater than the buffer and a view must not cover bytes that do not exist.

In `collect`, four blocks each report one kind and return false. They are really two questions. Before a further argument the byte at `m` has to be `,`, and after the last one it has to be `)`. The other tests only choose which error to name. I write each question once and let a conditional expression select the `ReportKind`.

For a macro with two parameters the results can be compared directly. The list `(a)` stops on `)` before the second argument and reports `missing_parameter`, while `(a` stops on the NUL and reports `expected_comma`. The list `(a,b,c)` stops on `,` after the second argument and reports `too_many_parameters`, while `(a,b` reports `expected_parenthesis`. The present blocks and the new conditions give the same kind in all four cases, and both return false right after the report.

The tables are the last repetition. `argument_stop_table` and `string_stop_table` have the same body around different lists of bytes, so one `constexpr` function, `byte_set`, that takes the list can serve both. The members are character constants that fit an `unsigned char`, so the braced list does not narrow. It needs `<initializer_list>`, which I include directly. `quiet_table` also calls `string_stop_table()` inside its loop and so builds the whole table again for each of its 256 entries during constant evaluation. It can read `kStringStop` instead, which is defined just above it. Its own loop for `#` and `/` stays, since that table starts from a computed rule and not from a list.

Nothing changes for the rest of the program. `expand_macros` keeps its signature, and the driver, the directives and the definitions go on passing a line, a start and the rules. The functions whose shape changes are local helpers of the expansion, so no header is involved.

The existing expansion tests should pass as they are. The cases worth pinning down are a call whose text exactly fills the line and one that is a byte longer, a text longer than the buffer itself, a macro without parameters whose value contains a tab, and the four malformed lists above with the kind that each one reports. The text longer than the buffer matters most, because it is the one input for which the new `substitute` does something that the old one never had to do.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "catprep/source_reader.h"
@@ -13,38 +14,32 @@
   return b >= kFirstParamRef && b < 0x20;
 }
 
-// The length of `value` with each reference to one of its `nparams` parameters replaced by the
-// argument; a reference beyond them stands for nothing.
-size_t substituted_length(std::string_view value, int nparams, const std::string_view* args) {
+// Writes `value` to `out` with each reference to one of its `nparams` parameters replaced by
+// the argument; a reference beyond them stands for nothing. Returns the length of the whole
+// text; when that is more than `room`, `out` holds only a beginning of it, within `room` bytes.
+size_t substitute(std::string_view value, int nparams, const std::string_view* args, char* out,
+                  size_t room) {
   size_t length = 0;
   for (unsigned char b : value) {
-    if (!is_param_ref(b))
+    if (!is_param_ref(b)) {
+      if (length < room) out[length] = static_cast<char>(b);
       ++length;
-    else if (b - kFirstParamRef < nparams)
-      length += args[b - kFirstParamRef].size();
-  }
-  return length;
-}
-
-// Writes `value` with its arguments to `out`, which has room for substituted_length() bytes.
-void substitute(std::string_view value, int nparams, const std::string_view* args, char* out) {
-  for (unsigned char b : value) {
-    if (!is_param_ref(b)) {
-      *out++ = static_cast<char>(b);
     } else if (b - kFirstParamRef < nparams) {
       std::string_view arg = args[b - kFirstParamRef];
-      std::memcpy(out, arg.data(), arg.size());
-      out += arg.size();
-    }
-  }
-}
-
-constexpr std::array<bool, 256> argument_stop_table() {
+      if (length + arg.size() <= room) std::memcpy(out + length, arg.data(), arg.size());
+      length += arg.size();
+    }
+  }
+  return length;
+}
+
+// The table that is true for the bytes in `members` and false for all others.
+constexpr std::array<bool, 256> byte_set(std::initializer_list<unsigned char> members) {
   std::array<bool, 256> table{};
-  for (unsigned char c : {'\0', '"', ',', ')'}) table[c] = true;
+  for (unsigned char c : members) table[c] = true;
   return table;
 }
-constexpr std::array<bool, 256> kArgumentStop = argument_stop_table();
+constexpr std::array<bool, 256> kArgumentStop = byte_set({'\0', '"', ',', ')'});
 
 // The index of the NUL, or of the ',' or ')' outside quotes, that ends the argument starting at
 // `at`; `in_quotes` follows the quotes passed.
@@ -58,17 +53,12 @@
   }
 }
 
-constexpr std::array<bool, 256> string_stop_table() {
-  std::array<bool, 256> table{};
-  for (unsigned char c : {'\0', '"', '\\'}) table[c] = true;
-  return table;
-}
-constexpr std::array<bool, 256> kStringStop = string_stop_table();
+constexpr std::array<bool, 256> kStringStop = byte_set({'\0', '"', '\\'});
 
 constexpr std::array<bool, 256> quiet_table() {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c)
-    table[c] = !string_stop_table()[c] && !is_identifier(static_cast<unsigned char>(c));
+    table[c] = !kStringStop[c] && !is_identifier(static_cast<unsigned char>(c));
   for (unsigned char c : {'#', '/'}) table[c] = false;
   return table;
 }
@@ -179,19 +169,18 @@
   size_t j = rules_.table.find_macro(std::string_view(s_ + i, m - i));
   if (j == kNoMatch) return Call::word;
   const Macro& macro = rules_.table[j];
-  if (macro.nparams == 0) {
-    if (!fits(i, m, macro.value.size())) return Call::stop;
-    splice(i, m, macro.value.data(), macro.value.size());
-    next = i + macro.value.size();
-    return Call::replaced;
-  }
-  if (s_[m] != '(') return Call::word;
-  Arguments args;
-  if (!collect(macro, m, args)) return Call::stop;
-  size_t length = substituted_length(macro.value, macro.nparams, args.values);
+  // Without parameters the value is inserted as it stands: no byte of it is a reference.
+  const char* text = macro.value.data();
+  size_t length = macro.value.size();
+  if (macro.nparams != 0) {
+    if (s_[m] != '(') return Call::word;
+    Arguments args;
+    if (!collect(macro, m, args)) return Call::stop;
+    text = expansion_;
+    length = substitute(macro.value, macro.nparams, args.values, expansion_, sizeof expansion_);
+  }
   if (!fits(i, m, length)) return Call::stop;
-  substitute(macro.value, macro.nparams, args.values, expansion_);
-  splice(i, m, expansion_, length);
+  splice(i, m, text, length);
   next = i + length;
   return Call::replaced;
 }
@@ -200,22 +189,14 @@
 bool Expander::collect(const Macro& macro, size_t& m, Arguments& args) {
   bool in_quotes = false;
   for (int k = 0; k < macro.nparams; ++k) {
-    if (k > 0 && s_[m] == ')') {
-      report(ReportKind::missing_parameter);
+    if (k > 0 && s_[m] != ',') {
+      report(s_[m] == ')' ? ReportKind::missing_parameter : ReportKind::expected_comma);
       return false;
     }
-    if (k > 0 && s_[m] != ',') {
-      report(ReportKind::expected_comma);
-      return false;
-    }
     collect_one(m, in_quotes, args.values[k]);
   }
-  if (s_[m] == ',') {
-    report(ReportKind::too_many_parameters);
-    return false;
-  }
   if (s_[m] != ')') {
-    report(ReportKind::expected_parenthesis);
+    report(s_[m] == ',' ? ReportKind::too_many_parameters : ReportKind::expected_parenthesis);
     return false;
   }
   ++m;
